MprisService::propertyValue finds the value of a property through a run of seven near-identical if statements, one for each plain member of MediaStatus. The pairing of bus names with members is really data, but it is spelled out as control flow, so it is tedious to check against MediaStatus and easy to get wrong when a property is added. Please make that pairing readable at a glance and kept in one place, with the comments saying where a new property belongs. Values, their types on the bus and the answer for unknown names must stay exactly as they are.

propertyValue answers Metadata first by returning metadata(), then takes a MediaStatus from controls_ and compares the name with seven MediaProperty constants in turn. Each comparison is followed by a return of one member of status. The file's opening comment says that sendChanged looks up current values for the names that the changed signal brings, so this function decides what a controller is told after a change.

Nothing is wrong with the results today. The weakness is the form: fourteen lines repeat one step, and the only information in them is which name goes with which member. A slip such as returning canGoNext for CanGoPrevious compiles without complaint and is hard to spot among the repeated ifs. The closing comment also has to tell the next maintainer to add a branch, which means copying the same two lines once more.

I want the pairing to be a table. Each row of StatusFields holds a MediaProperty name and a pointer to the MediaStatus member that carries its value. The members have three types, QString, bool and double, so the pointer is held in a std::variant with one alternative for each type, and std::visit reads the member from the status. A row whose member has some other type then fails to compile, because none of the alternatives accepts it. A row with the wrong member of the right type still compiles, but name and member now stand side by side on one line, where a mismatch is easy to see.

A table of small functions from MediaStatus to QVariant would also work, but every row would repeat a lambda signature and hide the pairing again. A QHash from name to value, filled on each call, would convert all the members to answer for one of them. The table has only seven rows, so a linear search does the same work as the present chain, and keeping the rows in the chain's order means that the names are compared in the same sequence.

Metadata stays outside the table. Its value comes from metadata(), which returns a map rather than a member as it stands, and that function reads the status itself. The early return therefore remains before controls_.status() is called. For every other name, the status is still taken once before the search, including for a name that is not found, so the calls made on the controls do not change either.

The type inside the QVariant matters most here, since it decides the D-Bus type that a controller receives. With canPause false, the present code returns a QVariant holding the bool false for "CanPause", and the new code builds QVariant(status.*member) from the same bool member and gives the same result. With volume 0.5, "Volume" gives a QVariant holding the double 0.5 both ways. "Position" has no branch now and no row afterwards, so it still falls through to the invalid QVariant.

The table sits at namespace scope and refers to the MediaProperty strings, which are themselves globals with their own initialization, so I have to consider initialization order. The rows hold references to those strings and do not copy them, and the array is constexpr, so building it reads no QString and leaves nothing to run at startup. The only new header needed is <variant>. The comment about a missing branch has to speak of a missing row instead, and the file's opening comment should mention the table, because that is where a reader will look for the mapping.

A test should give the controls a known state and check propertyValue for each of the seven names, comparing the QVariant's type as well as its value, since a bool that became an int could pass a loose comparison. It should make the CanGoNext and CanGoPrevious values differ, so that swapped rows would show. It should also check that Metadata still yields a map and that a name such as "Position" yields an invalid QVariant. All of these checks hold for the present code too, which makes them a fair guard for a change of form alone.

@@ -1,7 +1,8 @@
 /*
  * Exports one object with two adaptors, which pass bus calls and property reads on to the service
  * and its MediaControls. Changes go the other way: the changed signal brings property names, and
- * sendChanged looks up their current values and sends them in one message. publish sets bus_ and
+ * sendChanged looks up their current values and sends them in one message. The names that stand for
+ * a plain member of MediaStatus are paired with it in StatusFields. publish sets bus_ and
  * serviceName_ together, and a non-empty serviceName_ is the mark of being published that the
  * destructor, publish and sendChanged test.
  */
@@ -15,9 +16,30 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QTimer>
+#include <variant>
 
 namespace {
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+using StatusMember =
+    std::variant<QString MediaStatus::*, bool MediaStatus::*, double MediaStatus::*>;
+
+struct StatusField {
+    const QString& name;
+    StatusMember member;
+};
+
+// The properties whose value is a member of MediaStatus as it stands. Metadata is not among them:
+// it goes on the bus as a map, which MprisService::metadata builds.
+constexpr StatusField StatusFields[] = {
+    {MediaProperty::PlaybackStatus, &MediaStatus::playbackStatus},
+    {MediaProperty::CanGoNext, &MediaStatus::canGoNext},
+    {MediaProperty::CanGoPrevious, &MediaStatus::canGoPrevious},
+    {MediaProperty::CanPlay, &MediaStatus::canPlay},
+    {MediaProperty::CanPause, &MediaStatus::canPause},
+    {MediaProperty::CanSeek, &MediaStatus::canSeek},
+    {MediaProperty::Volume, &MediaStatus::volume},
+};
 } // namespace
 
 MprisService::MprisService(MediaControls& controls, std::function<void()> raise,
@@ -116,22 +138,13 @@
     if (name == MediaProperty::Metadata)
         return metadata();
     const MediaStatus status = controls_.status();
-    if (name == MediaProperty::PlaybackStatus)
-        return status.playbackStatus;
-    if (name == MediaProperty::CanGoNext)
-        return status.canGoNext;
-    if (name == MediaProperty::CanGoPrevious)
-        return status.canGoPrevious;
-    if (name == MediaProperty::CanPlay)
-        return status.canPlay;
-    if (name == MediaProperty::CanPause)
-        return status.canPause;
-    if (name == MediaProperty::CanSeek)
-        return status.canSeek;
-    if (name == MediaProperty::Volume)
-        return status.volume;
-    // Names not compared above give an invalid QVariant, which D-Bus cannot carry, so another
-    // property announced through MediaControls::changed needs a branch here.
+    const auto valueOf = [&status](auto member) { return QVariant(status.*member); };
+    for (const StatusField& field : StatusFields) {
+        if (name == field.name)
+            return std::visit(valueOf, field.member);
+    }
+    // Any other name gives an invalid QVariant, which D-Bus cannot carry, so another property
+    // announced through MediaControls::changed needs a row in StatusFields.
     return {};
 }
 
